The layout code asks the raw operation name the same kind of substring question wherever it needs an answer. Renaming a list item therefore means searching three functions for fragments, and some combinations are spelled out twice. The wording of the two cable buttons is also picked as plain strings and translated through variables, so translation extraction does not collect it from there.

Please have operation names interpreted in one place, and make the cable button texts and status tips extractable like the other button texts. Widget visibility, enabled states and English wording must stay as they are for each operation.

The three functions that arrange the window all work from the text of the chosen operation. setOperation looks for "----", "hecksum" and "offline". setInputs looks for "Program OTP", "with Motor1", "Generate flash + OTP" and several others, and setButtons looks for "SRAM", "Program", "OTP" and the parameter items. Each test is a call to has with a literal at the point of use, so the vocabulary of the operation list is spread through the widget code.

That spread has a concrete cost. "Program Parameters OTP" and "Program Firmware & Parameters OTP" are tested in setInputs to choose the file rows, and again in setButtons to hide the Verify button. If a cable item is renamed and only the test in setInputs follows, the window shows a parameters row together with a Verify button that should not be there. Nothing in the compiler would notice, because a fragment that no longer matches simply gives false.

The second problem sits in the cable branch of setButtons. It fills a local Labels struct with const char pointers and then calls tr(l.pgmver), tr(l.execute) and so on. At run time that is a valid lookup. The extraction tool, however, works on source text: it collects literals that stand inside tr or inside a marking macro, and a variable gives it nothing to collect.

Some of those strings get into the catalogue by luck, because "Program + Verify" and "Verify" also stand as literals in tr calls in the ordinary programming branch. "Upload and Save", "Store Data" and "Read Stored Data" have no such twin in these button branches, and neither do the EEPROM tips. A translator would probably never be offered them, so a translated window could keep English captions for the cable operations. Whether another file of the same class happens to carry one of these strings still has to be checked, but the wording should not depend on that.

I put the reading of the name into a small struct, OperationName, in the anonymous namespace. It keeps the text and a set of const bool members, each initialized with has, from earlier flags, or from both. The layouts then ask name.cable or name.withMotor1 instead of repeating a fragment. The text member has to be declared before the flags, because members are initialized in declaration order and the flags read it, so I say so in a comment.

An enum with one value per kind of operation looks tempting, but it does not fit these names. One name can answer several questions at once: a cable item can also contain "Program" and "OTP", and the button branches depend on testing SRAM first, then the cable, then plain programming. Independent flags keep those overlaps and leave the order of the tests in the functions that need it. An enum would force me to settle the overlaps in advance, and that is where behaviour could shift.

The flags must match exactly what the present conditions match, including the odd cases. "hecksum" stays without its first letter so that both capitalizations match, and "flash" stays lowercase. "without Motor1" must still not count as "with Motor1", which holds because the substring test stays the same. I move the explanation of the checksum fragment next to its flag, since that is where somebody would be tempted to tidy it.

For the part that takes a parameters file, the present code has two branches with the same three lines: the button text, the label text and the call to shown. The second branch additionally hides the firmware bin row. I fold them into one branch on takesParameters, with the hiding done under takesParametersOnly. The present order lets the firmware-plus-parameters test win if both match, so takesParametersOnly explicitly excludes takesFirmwareAndParameters.

Take "Generate Parameters OTP" on that part. Today "Generate OTP" does not match, because the word "Parameters" stands between the two, so the else-if branch runs, shows the hex row for the parameters file and hides the bin rows. With the flags, takesFirmwareAndParameters is false and takesParametersOnly is true, so the same hex row is shown and the same six widgets are hidden. For "Generate OTP", takesFirmwareAndParameters is true, and the bin row stays shown in both cases.

The cable wording becomes a function, cableButtons, that returns four QStrings for a given OperationName. Each text is a literal inside VaroProgrammer2::tr, which is static and therefore callable from the anonymous namespace. The qualified call keeps the same translation context as the member calls, so any entry that already exists for these strings is still found. I considered marking the literals with a macro and leaving the deferred tr calls, but that keeps two steps where one is enough, and a new wording without its marker would bring the fault back silently.

Now take a cable item whose name contains both "Upload" and "OTP", but not "Program". Today the fourth condition matches, and the buttons read "Upload and Save" and "Checksum", with tips about OTP memory, all passed to tr as pointers. In cableButtons, programEeprom and program are false while upload and otp are true, so the same four texts come back. The English result is identical, and the difference is that the extraction tool now sees the literals. The EEPROM test also stays ahead of the OTP test, so an item containing "Program EEPROM" keeps its EEPROM tips.

The window's header declares setInputs and setButtons with QString parameters, and I leave those signatures alone. Each function therefore builds its own OperationName from op, and setOperation builds a short-lived one to recognize a separator. That repeats a handful of substring searches on a short string for one user selection, which is negligible. setOperation must also read operationText again after the skip, so that name describes the real item and not the separator it just left.

I deliberately leave the enabled states uneven. The ordinary programming branch enables programButton and executeButton but does nothing of the kind for pgmverButton, and the SRAM branch enables no button. It would be easy to make them uniform here, but other code in the window may grey a button for its own reasons, and that would be a separate decision. The cable branch still enables both of its buttons before it hides executeButton for parameter programming.

A test should select each operation of every product and compare visibility, enabled state, text and status tip of the affected widgets with the values the present code gives. The names with overlapping fragments deserve the closest look: cable items that contain "Program", both parameter items, and dual-motor items with and without Motor1. For the translations, running the extraction tool and checking that "Store Data" and "Upload and Save" appear under the window's context is enough. A small translator installed for that context could also confirm that the cable buttons pick the translated text up.

@@ -51,16 +51,94 @@
         w->setEnabled(on);
 }
 
+// An operation name taken apart once. Each member answers one question the layouts ask, so the
+// fragments of the item names are spelled here and the layouts below only read the members.
+struct OperationName {
+    explicit OperationName(const QString &op) : text(op) {}
+
+    // Declared first, because the members below are initialized from it in order.
+    const QString text;
+
+    const bool separator = has(text, "----");
+    // "hecksum" matches both "Checksum" and "checksum", because the test is case-sensitive and
+    // skips the first letter.
+    const bool checksum = has(text, "hecksum");
+    const bool offline = has(text, "offline");
+
+    // The road and the memory. Only the lowercase "flash" counts.
+    const bool sram = has(text, "SRAM");
+    const bool cable = has(text, "ZelCable");
+    const bool otp = has(text, "OTP");
+    const bool flash = has(text, "flash");
+
+    // The action. Several of these can hold for one name, so the order of the tests matters.
+    const bool program = has(text, "Program");
+    const bool upload = has(text, "Upload");
+    const bool programEeprom = has(text, "Program EEPROM");
+    const bool programOtp = has(text, "Program OTP");
+    const bool generateFlashAndOtp = has(text, "Generate flash + OTP");
+
+    // Motor images. "without Motor1" does not contain "with Motor1".
+    const bool withMotor1 = has(text, "with Motor1");
+    const bool withoutMotors = has(text, "without Motor1 & Motor2");
+
+    // Parameter items: what they program, and which input files they take.
+    const bool programParametersOnly = has(text, "Program Parameters OTP");
+    const bool programFirmwareAndParameters = has(text, "Program Firmware & Parameters OTP");
+    const bool programsParameters = programParametersOnly || programFirmwareAndParameters;
+    const bool takesFirmwareAndParameters = programFirmwareAndParameters || has(text, "Generate OTP");
+    const bool takesParametersOnly = !takesFirmwareAndParameters
+        && (programParametersOnly || has(text, "Generate Parameters OTP"));
+    const bool takesParameters = takesFirmwareAndParameters || takesParametersOnly;
+};
+
+// Translated texts and status tips of the two buttons a cable operation uses.
+struct CableButtons {
+    QString pgmver, execute, pgmverTip, executeTip;
+};
+
+// Order decides the wording: "Program EEPROM" is caught before the OTP test, a programming or
+// upload item gets OTP wording if it names OTP and flash wording otherwise, and anything else
+// stores to or reads from the cable's EEPROM. Each text is a literal inside tr, so that
+// translation extraction finds it.
+CableButtons cableButtons(const OperationName &name)
+{
+    if (name.programEeprom)
+        return {VaroProgrammer2::tr("Program + Verify"), VaroProgrammer2::tr("Verify"),
+                VaroProgrammer2::tr("Program and verify EEPROM using the selected file images"),
+                VaroProgrammer2::tr("Verify that the EEPROM matches the selected file images")};
+    if (name.program && name.otp)
+        return {VaroProgrammer2::tr("Program + Verify"), VaroProgrammer2::tr("Verify"),
+                VaroProgrammer2::tr("Program and verify OTP memory using the selected file images"),
+                VaroProgrammer2::tr("Verify that the OTP memory matches the selected file images")};
+    if (name.program)
+        return {VaroProgrammer2::tr("Program + Verify"), VaroProgrammer2::tr("Verify"),
+                VaroProgrammer2::tr("Program and verify flash memory using the selected file images"),
+                VaroProgrammer2::tr("Verify that the flash memory matches the selected file images")};
+    if (name.upload && name.otp)
+        return {VaroProgrammer2::tr("Upload and Save"), VaroProgrammer2::tr("Checksum"),
+                VaroProgrammer2::tr("Load binary image from OTP memory"),
+                VaroProgrammer2::tr("Get 16bits Checksum value using 8bits data from OTP memory")};
+    if (name.upload)
+        return {VaroProgrammer2::tr("Upload and Save"), VaroProgrammer2::tr("Checksum"),
+                VaroProgrammer2::tr("Load binary image from flash memory"),
+                VaroProgrammer2::tr("Get 16bits Checksum value using 8bits data from flash memory")};
+    return {VaroProgrammer2::tr("Store Data"), VaroProgrammer2::tr("Read Stored Data"),
+            VaroProgrammer2::tr("Store data to ZelCable EEPROM using the selected file images"),
+            VaroProgrammer2::tr("Read stored data in ZelCable EEPROM")};
+}
+
 } // namespace
 
 void VaroProgrammer2::setOperation(int)
 {
     // A separator entry cannot stay chosen, so the selection moves to the entry just below it.
-    if (has(operationText(), "----"))
+    if (OperationName(operationText()).separator)
         ui.operationComboBox->setCurrentIndex(ui.operationComboBox->currentIndex() + 1);
 
     // Read after the skip, so the text names the real item rather than the separator.
     const QString op = operationText();
+    const OperationName name(op);
     const QString product = productText();
 
     ActionListContext context;
@@ -83,13 +161,10 @@
         ui.otpCheckBox->setStatusTip(tr("Flash memory protection to prevent an outside source from reading memory (debuggers won't work)"));
     }
 
-    // "hecksum" matches both "Checksum" and "checksum", because the test is case-sensitive and
-    // skips the first letter.
-    const bool checksum = has(op, "hecksum");
     // Checksum items grey out the whole options group.
-    ui.optionsGroupBox->setEnabled(!checksum);
+    ui.optionsGroupBox->setEnabled(!name.checksum);
     // Checksum and offline items keep their inputs as they were.
-    if (!checksum && !has(op, "offline"))
+    if (!name.checksum && !name.offline)
         setInputs(product, op);
     // Buttons are refreshed for every item, including checksum and offline ones whose inputs were
     // left alone.
@@ -98,6 +173,7 @@
 
 void VaroProgrammer2::setInputs(const QString &product, const QString &op)
 {
+    const OperationName name(op);
     Ui_VaroProgrammer2Class &u = ui;
     const bool dualMotor = has(product, "ZUNMB9");
 
@@ -105,7 +181,7 @@
     // the fan bin row is shown. The Motor1 bin row is re-enabled only for names containing "with
     // Motor1". For example, "without Motor1" does not contain "with Motor1", so that row stays
     // greyed.
-    if (dualMotor && has(op, "Program OTP")) {
+    if (dualMotor && name.programOtp) {
         u.hexButton->setText(tr("Select Hex File"));
         u.label_2->setText(tr("8051 Hex File"));
         visibleDisabled({u.otpCheckBox, u.infoCheckBox, u.infoLineEdit, u.hexLineEdit, u.hexButton,
@@ -115,7 +191,7 @@
         // it as checked.
         u.infoCheckBox->setChecked(true);
         u.CheckBox->setVisible(false);
-        enabled({u.binLineEdit, u.binButton}, has(op, "with Motor1"));
+        enabled({u.binLineEdit, u.binButton}, name.withMotor1);
         return;
     }
 
@@ -127,17 +203,14 @@
         u.infoCheckBox->setChecked(false);
         shown({u.label_3, u.binLineEdit, u.binButton});
         hiddenDisabled({u.binLineEdit_2, u.binButton_2});
-        // Firmware-plus-parameters items reuse the hex row for the parameters text file and keep
-        // the firmware bin row shown.
-        if (has(op, "Generate OTP") || has(op, "Program Firmware & Parameters OTP")) {
+        // Items that take parameters reuse the hex row for the parameters text file. The firmware
+        // bin row stays shown unless the item takes parameters only.
+        if (name.takesParameters) {
             u.hexButton->setText(tr("Select Parameters txt File"));
             u.label_2->setText(tr("H477 Parameters File"));
             shown({u.hexLineEdit, u.label_2, u.hexButton});
-        } else if (has(op, "Generate Parameters OTP") || has(op, "Program Parameters OTP")) {
-            u.hexButton->setText(tr("Select Parameters txt File"));
-            u.label_2->setText(tr("H477 Parameters File"));
-            shown({u.hexLineEdit, u.label_2, u.hexButton});
-            hiddenDisabled({u.label_3, u.label_4, u.binLineEdit, u.binButton, u.binLineEdit_2, u.binButton_2});
+            if (name.takesParametersOnly)
+                hiddenDisabled({u.label_3, u.label_4, u.binLineEdit, u.binButton, u.binLineEdit_2, u.binButton_2});
         } else {
             // Other H477 items need no hex or parameters file, so that row disappears.
             hiddenDisabled({u.hexLineEdit, u.label_2, u.hexButton});
@@ -154,7 +227,7 @@
 
     // OTP or lowercase "flash" items. For products other than the dual-motor part, the Motor2 rows
     // keep whatever state the previous layout left.
-    if (has(op, "OTP") || has(op, "flash")) {
+    if (name.otp || name.flash) {
         if (!dualMotor)
             return;
         // Motor2 rows of the dual-motor part.
@@ -164,10 +237,10 @@
         u.binLineEdit_2->setVisible(true);
         // Programming without either motor image hides the bin rows, the Motor2 checkbox and the
         // info rows.
-        if (has(op, "without Motor1 & Motor2")) {
+        if (name.withoutMotors) {
             hiddenDisabled({u.binLineEdit, u.binButton, u.CheckBox, u.infoCheckBox, u.infoLineEdit, u.label_3,
                             u.label_4, u.binButton_2, u.binLineEdit_2});
-        } else if (has(op, "Generate flash + OTP")) {
+        } else if (name.generateFlashAndOtp) {
             // The Motor2 checkbox is enabled but hidden, and the fan row is enabled whatever the
             // checkbox says.
             u.CheckBox->setEnabled(true);
@@ -193,6 +266,7 @@
 
 void VaroProgrammer2::setButtons(const QString &op)
 {
+    const OperationName name(op);
     Ui_VaroProgrammer2Class &u = ui;
     // Visibility is reset first; each branch then hides what it does not use. Enabled state is not
     // reset here.
@@ -201,7 +275,7 @@
 
     // SRAM is tested first, so an SRAM item whose name also says "Program" still gets the single
     // Download SRAM button.
-    if (has(op, "SRAM")) {
+    if (name.sram) {
         u.loadButton->setVisible(false);
         u.programButton->setVisible(false);
         u.pgmverButton->setVisible(false);
@@ -212,65 +286,37 @@
 
     // ZelCable items are tested before the generic "Program" branch, which would otherwise claim
     // many of them.
-    if (has(op, "ZelCable")) {
+    if (name.cable) {
         u.loadButton->setVisible(false);
         u.programButton->setVisible(false);
         shown({u.pgmverButton, u.executeButton});
         // Parameter programming through the cable offers no separate Verify button.
-        if (has(op, "Program Parameters OTP") || has(op, "Program Firmware & Parameters OTP"))
+        if (name.programsParameters)
             u.executeButton->setVisible(false);
 
-        struct Labels {
-            const char *pgmver, *execute, *pgmverTip, *executeTip;
-        };
-        Labels l;
-        // Order decides the wording. For example, "Program EEPROM" is caught here before the OTP
-        // test; a name with "Program" and "OTP" gets OTP wording, any other "Program" gets flash
-        // wording; the same OTP-then-flash order applies to Upload; anything else stores to or
-        // reads from the cable's EEPROM.
-        if (has(op, "Program EEPROM")) {
-            l = {"Program + Verify", "Verify", "Program and verify EEPROM using the selected file images",
-                 "Verify that the EEPROM matches the selected file images"};
-        } else if (has(op, "Program") && has(op, "OTP")) {
-            l = {"Program + Verify", "Verify", "Program and verify OTP memory using the selected file images",
-                 "Verify that the OTP memory matches the selected file images"};
-        } else if (has(op, "Program")) {
-            l = {"Program + Verify", "Verify", "Program and verify flash memory using the selected file images",
-                 "Verify that the flash memory matches the selected file images"};
-        } else if (has(op, "Upload") && has(op, "OTP")) {
-            l = {"Upload and Save", "Checksum", "Load binary image from OTP memory",
-                 "Get 16bits Checksum value using 8bits data from OTP memory"};
-        } else if (has(op, "Upload")) {
-            l = {"Upload and Save", "Checksum", "Load binary image from flash memory",
-                 "Get 16bits Checksum value using 8bits data from flash memory"};
-        } else {
-            l = {"Store Data", "Read Stored Data", "Store data to ZelCable EEPROM using the selected file images",
-                 "Read stored data in ZelCable EEPROM"};
-        }
-        // Texts go through tr when set, so the chosen set is what gets translated.
-        u.pgmverButton->setText(tr(l.pgmver));
-        u.executeButton->setText(tr(l.execute));
-        u.pgmverButton->setStatusTip(tr(l.pgmverTip));
-        u.executeButton->setStatusTip(tr(l.executeTip));
+        const CableButtons buttons = cableButtons(name);
+        u.pgmverButton->setText(buttons.pgmver);
+        u.executeButton->setText(buttons.execute);
+        u.pgmverButton->setStatusTip(buttons.pgmverTip);
+        u.executeButton->setStatusTip(buttons.executeTip);
         return;
     }
 
     // Non-cable programming: Program, Program + Verify and Verify are shown; the OTP test only
     // changes the status tips.
-    if (has(op, "Program")) {
+    if (name.program) {
         u.loadButton->setVisible(false);
         u.programButton->setText(tr("Program"));
         shown({u.programButton});
         u.pgmverButton->setText(tr("Program + Verify"));
         u.executeButton->setText(tr("Verify"));
         u.executeButton->setEnabled(true);
-        const bool otp = has(op, "OTP");
-        u.programButton->setStatusTip(otp ? tr("Program OTP memory using the selected file images")
-                                          : tr("Program flash memory using the selected file images"));
-        u.pgmverButton->setStatusTip(otp ? tr("Program and verify OTP memory using the selected file images")
-                                         : tr("Program and verify flash memory using the selected file images"));
-        u.executeButton->setStatusTip(otp ? tr("Verify that the OTP memory matches the selected file images")
-                                          : tr("Verify that the flash memory matches the selected file images"));
+        u.programButton->setStatusTip(name.otp ? tr("Program OTP memory using the selected file images")
+                                               : tr("Program flash memory using the selected file images"));
+        u.pgmverButton->setStatusTip(name.otp ? tr("Program and verify OTP memory using the selected file images")
+                                              : tr("Program and verify flash memory using the selected file images"));
+        u.executeButton->setStatusTip(name.otp ? tr("Verify that the OTP memory matches the selected file images")
+                                               : tr("Verify that the flash memory matches the selected file images"));
         return;
     }
 
